The floating timer's "write a thought" button has a help text in two versions, one for when the desktop holds the thought hot key and one for when it does not. The choice is made only when the language is applied. If the desktop's hold on the key changes after that, the help is wrong: it may recommend a key that never reaches the program, or stay silent about one that works. The help should match the current state of the key whenever the timer is refreshed, in both directions and without a language change. Repeated refreshes that change nothing should leave the button alone.

The help on `write_` is chosen in `applyLanguage()`. That code asks `ThoughtHotKey::desktopHoldsKey()`, takes `writeThoughtHelpNoKey` or `writeThoughtHelp`, and stores the result as the tool tip. The comment above it admits the consequence: the text is chosen again only when the language is applied. A tool tip is a stored string, so it keeps whatever answer was true at that moment.

The two inputs of that choice change independently. Language is one, and the code follows it. The other is whether the desktop holds the key, and nothing here follows that. The declaration of `desktopHoldsKey()` says that texts naming the key ask it at each use, so this button breaks the rule its own source of truth sets. The state can plausibly change during the view's life, either because the hot key is set up after the view is built or because the desktop's shortcuts are altered while a session runs.

Take a view whose language is applied while `desktopHoldsKey()` is false. The tool tip becomes `writeThoughtHelp`. Then the desktop takes the key, and the function returns true. Under the present lines, `refresh()` updates the two text lines and never looks at the button, so the tool tip is still `writeThoughtHelp` and names a key that does nothing for this program. Under the new lines, the next `refresh()` finds that the wanted text is `writeThoughtHelpNoKey`, sees that it differs, and sets it. The opposite order is just as wrong today: a view that starts with the key held keeps `writeThoughtHelpNoKey` after the key is free, and the next refresh now puts `writeThoughtHelp` back.

I make the choice in `refresh()` because that is already the place where the view brings its texts up to date, and its declaration promises to work out every text and change only what differs. The owner passes a moment to it, probably about once a second while the timer shows, so the help lags the key by one refresh at most. No new signal is needed, which matters because `ThoughtHotKey` declares none for this change.

The alternative I considered is choosing the text when the tool tip is about to appear, with an event filter on the button. That would be exact at the moment of hovering, but assistive technology can read a widget's tool tip without any such event and would still get the stale string. It also needs an extra object for one line of text. Refreshing the stored string serves both kinds of reader.

`applyLanguage()` has to keep setting the help too. A new view should have its help before the first refresh, as it does now, and a change of language needs the other table's text. To keep the choice from existing twice, I move it into a small helper, `showWriteHelp()`, that both functions call. It takes the table from `AppStrings::current()` on each call, so it never holds a text from an earlier language. The old comment becomes false and goes, and the comment at the top of the file gains a sentence about the key.

Calling `setToolTip()` on every refresh would send a tool tip change event to the button even when the text is the same. The helper therefore compares with `toolTip()` first, in the same spirit as `showFitted()`, which leaves an unchanged font alone. Two points remain to be kept in mind. A tip that is already open on the screen probably keeps its old wording until it is opened again, which I accept. And `desktopHoldsKey()` is now asked at each refresh, so it still has to be checked that it only reads a known state; its advice to ask at each use suggests that it does.

A test should build the view with the key free, check that the tool tip equals `writeThoughtHelp`, switch the state so that `desktopHoldsKey()` is true, call `refresh()` and expect `writeThoughtHelpNoKey`, then go back the other way. It should do this without touching the language, since a language change hides the fault. A second check can count tool tip change events on the button and expect none from a refresh with the key's state unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lays out the timer's strip and turns a moment plus the controller's session into two fitted
  * lines and a clock with an arc. The view keeps no time of its own: its owner passes the moment to
- * refresh(), which remembers it so that a language change can draw the same moment again. Button
- * presses go out through the callback or to the controller. The background is painted to match
- * whatever mask the surrounding window carries.
+ * refresh(), which remembers it so that a language change can draw the same moment again. Each
+ * refresh also asks anew whether the desktop holds the thought hot key, because the write button's
+ * help depends on it and the answer can change while the view lives. Button presses go out through
+ * the callback or to the controller. The background is painted to match whatever mask the
+ * surrounding window carries.
  */
 #include "app/panels/floating_timer_view.h"
 
@@ -61,6 +63,19 @@
     if (label->font() != font)
         label->setFont(font);
     panelParts::setText(label, shown);
+}
+
+// Gives the write button the help text that is true now, in the current language: the hot key is
+// recommended only while pressing it reaches this program. Neither the language nor the desktop's
+// hold on the key is remembered here, so a later call follows a change of either.
+void showWriteHelp(WriteThoughtButton *button)
+{
+    const AppStrings &s = AppStrings::current();
+    const QString &help = ThoughtHotKey::desktopHoldsKey() ? s.writeThoughtHelpNoKey : s.writeThoughtHelp;
+    // Setting a tool tip sends the button an event even when the text is the same, so an
+    // unchanged help is left alone on repeated refreshes.
+    if (button->toolTip() != help)
+        button->setToolTip(help);
 }
 
 } // namespace
@@ -139,10 +154,8 @@
     const AppStrings &s = AppStrings::current();
     write_->setLabel(s.writeThought);
     write_->setAccessibleName(s.writeThought);
-    // The help text depends on whether the desktop holds the key; it is chosen again only when the
-    // language is applied.
-    const QString &help = ThoughtHotKey::desktopHoldsKey() ? s.writeThoughtHelpNoKey : s.writeThoughtHelp;
-    write_->setToolTip(help);
+    // Set here as well as in refresh(), so that the button has its help before the first refresh.
+    showWriteHelp(write_);
     end_->setLabel(s.floatingEndSession);
     end_->setAccessibleName(s.floatingEndSession);
 }
@@ -183,6 +196,9 @@
     showFitted(time_, AppStrings::current().clockAt(appLanguage::timeOfDay(language, now, QTimeZone::systemTimeZone())),
                AppFontFace::semiBold, kTimePoints);
     showFitted(remaining_, remainingText(now), AppFontFace::regular, kRemainingPoints);
+    // The desktop may have taken or released the hot key since the last refresh, and nothing
+    // tells this view when it does.
+    showWriteHelp(write_);
 }
 
 // The mask belongs to the window, so windowCut() shifts it into this view's coordinates before the
